Each time a text button draws, it does more work on its label than the picture needs. It measures the label's width even when the label has no space and so can never be split, and it copies the label into a freshly allocated list of strings just to draw one or two lines. Setting a text that the button already has also asks for another redraw. Please make repainting a text button cheaper, and let an unchanged text cause no redraw. The lines shown, their positions and the reported text lines must stay exactly as they are.

The cost sits in `CVlButton::draw` and in `TextLines`, which `draw` calls on each repaint of a `kWithText` button. `TextLines` is written as a query that hands its caller an independent list of strings. That suits code that wants to inspect the lines, and the GUI controls tests use it that way. It suits a paint routine less well, because `draw` only needs character pointers for the duration of two text calls.

There are two separate wastes. The first is the measurement: `TextLines` calls `getStringWidth` before it looks for a space, yet the result only matters when `rfind` finds one. A label without a space stays on one line however wide it is, so its width is computed and then ignored. Text measurement is probably the most expensive step in the function, because it has to go through the font.

The second waste is copying. `return {text}` builds a string in an initializer list, copies it into a vector, and allocates the vector's storage. The split case builds two substrings and copies both again into the vector. `draw` reads `c_str()` from each element once and throws everything away, although the full label already lives in `m_OffText` or `m_OnText`, which outlive the call.

Take a button 30 wide with the label "Solo". At present `draw` measures "Solo", searches for a space, finds none, and receives a vector with one copied string, which it draws into `m_Size`. In the new code the search comes first and returns `npos`, so nothing is measured, and `draw` passes the stored string's own `c_str()` to the same call with the same rectangle and alignment.

Now take "Low Cut Filter" on a button 40 wide, and suppose the font makes it 70 wide. Both versions compare 70 with 39 and split at the space at index 7. Today that yields a vector holding "Low Cut" and "Filter". In the new code `draw` makes one string for "Low Cut", because that line needs its own terminator, and takes "Filter" as a pointer to index 8 of the stored label, which is already terminated. The measurement remains here because the decision really depends on it.

I put the split decision in a file-local helper, `SplitPoint`, and the choice between the on and off text in another, `ShownText`. Both `draw` and `TextLines` use them, so the lines that get painted and the lines that get reported cannot drift apart. `ShownText` needs only the public getters, so neither helper has to be a member and the class declaration stays as it is. `TextLines` keeps its signature and its result, and still returns an empty list when the shown text is empty.

The obvious alternative is to remember the split between repaints. It would save the measurement for labels with a space as well, but it needs new members and has to be invalidated whenever the text, font, size, style or width changes. It would also depend on the context used for measuring. Searching before measuring removes the cost for single-word labels with no state to keep correct, so I prefer it.

The comparison itself has to stay exact. The width without a context still counts as 0, and the test is still strictly greater than the button's width minus one. A label exactly as wide as that limit therefore stays on one line. With a null context nothing splits on a button of ordinary width, but on one narrower than 1 the limit is negative and 0 exceeds it, so a label with a space does split there. I keep that behaviour and word the comment so that it only says the width counts as 0.

Order matters in `draw`: the font and its size and style are set on the context before the split is decided, because `getStringWidth` measures with the current font. The new code asks for the split after those calls, as before. The uneven alignment of turned text also stays: a single line and the first of two lines use `kLeftText`, while the second uses `kCenterText`. A label ending in a space still gives an empty second line when it is too wide, since the pointer then lands on the terminator.

`SetText` is the other source of avoidable work, because it assigns both strings and marks the button dirty even when nothing differs. I resolve the null on text to the off text first and compare the pair with what is stored. For example, a second `SetText("6dB Gain")` currently requests a repaint, whereas the new code returns before `setDirty`. Changing only one of the two texts still stores both and redraws. A null off text is still ignored before any of this.

A caller can notice that last point: setting the same text no longer serves as a way to force a redraw. Nothing in the button's appearance depends on the assignment if the text is equal, and a dirty flag that is already set is left alone, so no pending redraw gets lost. I do not apply the same idea to the font setter, since that is a separate question about colours and fonts.

The existing checks on `TextLines` should hold unchanged, including the one that expects just "Solo". A useful new test would clear the dirty flag, set the same texts again and expect the flag to stay clear, then change only the on text and expect it to be set. Another could compare the pixels of a button with a wide two-word label against direct `drawString` calls into the two half-height rectangles, in both upright and turned form, so that the pointer into the stored label is covered. The skipped measurement itself is better confirmed with a profiler than with an assertion.

@@ -33,6 +33,26 @@
     } else
         pView->setDirty(true);
 }
+
+// The text a button shows for its current value: the on text only above half the normalised
+// range, so at exactly 0.5 it is the off text.
+const std::string& ShownText(const CVlButton& button)
+{
+    return button.getValueNormalized() > 0.5f ? button.GetOnText() : button.GetOffText();
+}
+
+// The index of the space at which the text breaks into two lines, or npos when it stays on one.
+// The text breaks at its last space when it is wider than dWidth minus one pixel. Measuring is
+// the costly part, so text without a space, which can never break, is not measured.
+size_t SplitPoint(CDrawContext* pContext, const std::string& text, double dWidth)
+{
+    size_t nSpace = text.rfind(' ');
+    if (nSpace == std::string::npos)
+        return std::string::npos;
+    // Without a context the text's width counts as 0.
+    double dTextWidth = pContext ? pContext->getStringWidth(text.c_str()) : 0;
+    return dTextWidth > dWidth - 1 ? nSpace : std::string::npos;
+}
 }  // namespace
 
 // --- CVlButton ------------------------------------------------------------------------------
@@ -50,8 +70,12 @@
     // A null off text leaves both stored texts unchanged.
     if (!pOff)
         return;
+    const char* pNewOn = pOn ? pOn : pOff;
+    // Texts the button already has need no redraw.
+    if (m_OffText == pOff && m_OnText == pNewOn)
+        return;
     m_OffText = pOff;
-    m_OnText = pOn ? pOn : pOff;
+    m_OnText = pNewOn;
     setDirty(true);
 }
 
@@ -93,18 +117,14 @@
 
 std::vector<std::string> CVlButton::TextLines(CDrawContext* pContext) const
 {
-    // The on text is shown only above half the normalised range, so at exactly 0.5 the off text is
-    // shown.
-    const std::string& text = getValueNormalized() > 0.5f ? m_OnText : m_OffText;
+    const std::string& text = ShownText(*this);
     if (text.empty())
         return {};
-    // Without a context the width counts as 0, so the text is never split.
-    double dWidth = pContext ? pContext->getStringWidth(text.c_str()) : 0;
-    size_t nSpace = text.rfind(' ');
     // For example, "Low Cut Filter" that is wider than the button minus one pixel becomes "Low
     // Cut" and "Filter"; text without a space stays on one line however wide it is.
-    if (dWidth > getWidth() - 1 && nSpace != std::string::npos)
-        return {text.substr(0, nSpace), text.substr(nSpace + 1)};
+    size_t nSplit = SplitPoint(pContext, text, getWidth());
+    if (nSplit != std::string::npos)
+        return {text.substr(0, nSplit), text.substr(nSplit + 1)};
     return {text};
 }
 
@@ -118,24 +138,30 @@
     if (m_eStyle == kWithText && !m_OffText.empty() && !m_OnText.empty()) {
         pContext->setFont(m_pFont, m_fFontSize, m_nFontStyle);
         pContext->setFontColor(m_FontColor);
-        std::vector<std::string> vLines = TextLines(pContext);
-        // The two lines share the height at its middle, each kept 2 px from its outer edge; for
-        // example, a 0..40 button gives lines in 2..20 and 20..38.
-        double dMiddle = (m_Size.top + m_Size.bottom) / 2;
-        if (vLines.size() == 1) {
+        // The same lines as TextLines gives, but drawn from the stored text without a list of
+        // copies. The split is decided after setFont, since it measures with the current font.
+        const std::string& text = ShownText(*this);
+        size_t nSplit = SplitPoint(pContext, text, getWidth());
+        if (nSplit == std::string::npos) {
             if (m_bRotated)
-                DrawRotatedText(pContext, vLines[0].c_str(), m_Size, kLeftText, true, 90);
+                DrawRotatedText(pContext, text.c_str(), m_Size, kLeftText, true, 90);
             else
-                pContext->drawString(vLines[0].c_str(), m_Size, kCenterText, true);
-        } else if (vLines.size() == 2) {
+                pContext->drawString(text.c_str(), m_Size, kCenterText, true);
+        } else {
+            // Only the first line needs a copy; the second runs to the end of the stored text.
+            std::string head = text.substr(0, nSplit);
+            const char* pTail = text.c_str() + nSplit + 1;
+            // The two lines share the height at its middle, each kept 2 px from its outer edge; for
+            // example, a 0..40 button gives lines in 2..20 and 20..38.
+            double dMiddle = (m_Size.top + m_Size.bottom) / 2;
             CRect first(m_Size.left, m_Size.top + 2, m_Size.right, dMiddle);
             CRect second(m_Size.left, dMiddle, m_Size.right, m_Size.bottom - 2);
             if (m_bRotated) {
-                DrawRotatedText(pContext, vLines[0].c_str(), first, kLeftText, true, 90);
-                DrawRotatedText(pContext, vLines[1].c_str(), second, kCenterText, true, 90);
+                DrawRotatedText(pContext, head.c_str(), first, kLeftText, true, 90);
+                DrawRotatedText(pContext, pTail, second, kCenterText, true, 90);
             } else {
-                pContext->drawString(vLines[0].c_str(), first, kCenterText, true);
-                pContext->drawString(vLines[1].c_str(), second, kCenterText, true);
+                pContext->drawString(head.c_str(), first, kCenterText, true);
+                pContext->drawString(pTail, second, kCenterText, true);
             }
         }
     }
